The frame count limit tests build their animations from frames held in memory, and none of them uses frames that the host produces when asked. That path exists for long animations, the ones most likely to reach the 16-bit limit. The tests also do not check the reason a host reads after a refused export. For one frame more than the interface counts, cover both kinds of animation: the export fails, writes nothing and reports too many frames as its reason. Also check that the largest count of produced frames is written whole.

The helper `animationOfFrames` fills `animation.frames` with copies of one frame and leaves `animation.produced` unset. `HostAnimation::frameCount()` asks the producer when there is one and otherwise returns `frames.size()`, so an animation from this helper always takes the second branch. The produced branch never meets the 16-bit limit here. That is an awkward gap, because `ProducedFrames` exists so that a long animation need not be in memory at once, and long animations are the ones that come near the limit.

The second gap is the reason for a failure. The filter contract says that a failed `GraphicExport` writes an integer under `kStopReasonKey` into the option store it was given, and it reserves `StopReason::TooManyFrames`, with the value 7, for this case. The opening comment of the tests speaks of failing with nothing written, but it says nothing about a reason. If the export refused such an animation under another reason, say `InternalError`, the host would explain the failure wrongly, and the behaviour that the comment describes would still hold.

The mistake I want the produced case to catch is easy to make. An exporter that looked at `frames.size()` instead of `frameCount()` would see 0 for a produced animation, whatever its real length. With held frames the two numbers are the same, so such an error stays hidden. A narrowing conversion is the other danger: 65,536 frames become 0 in an unsigned 16-bit count, and that has to end in a refusal rather than in a file without its frames.

For the producer I use a small class, `RepeatedFrame`, that keeps one `AnimationFrame` and a count and returns that frame for any index. A producer that builds a fresh frame on each call would be closer to a real host, but it would add work and state that have nothing to do with counting. Returning a reference to a member also meets the interface's promise that a frame stays valid until the next call. The class stays cheap at any count, since it holds one frame over a 1x1 bitmap.

I give `animationOfFrames` a second parameter, `FrameSource`, which defaults to `FrameSource::Held`. Calls that pass only a count therefore build the same animation as before. A separate helper for produced frames would have to repeat the pixel, the frame and the display size, and the two could drift apart. With one helper the frame source is the only difference, so a test that fails for one source and passes for the other points straight at it.

Take 65,536 frames, which is `host::kMaxAnimationFrames + 1`. Under the present lines the helper yields a `frames` vector of 65,536 elements and a null `produced`. With `FrameSource::Produced` it yields an empty `frames` vector and a producer whose `frameCount()` is 65,536. `HostAnimation::frameCount()` gives 65,536 for both, so the export should refuse both, leave the stream empty and store 7 as the reason.

The new failure test runs that count through both sources with a `FilterOptionStore` in place of a null one. I construct the store with an empty configuration path, because the host keeps the options of a store with a path once the store ends, and a test should leave nothing behind. The filter data it starts from is empty too. I read the reason with a default of 0, which is `StopReason::None`, so a missing key fails the comparison with 7. A `SCOPED_TRACE` names the source, because otherwise a failure inside the loop would not say which animation caused it.

For the largest count I add a separate test rather than a loop inside `TheLargestCountIsWrittenWhole`. Writing 65,535 frames is the expensive part, and a test of its own reports and can be filtered on its own. The existing test keeps its name and its checks. The new one asks the same of a produced animation: the export succeeds, and the image count decoded from the bytes is 65,535. It catches an export that writes only the frames held in the vector, which here are none.

ThreadSanitizer needs the same care as before. The present test skips there, because its comment says that this many frames take more than ten minutes, and that comes from writing them, not from where they are held. The produced test writes just as many, so it skips under the same macro. The refusal test needs no skip as long as the export checks the count before it writes frames, which is probably so given that nothing may be written.

Around these additions, the opening comment has to say that the limit applies to both kinds of animation and that the failure gives its reason. I include the option store and contract headers directly, since the tests now use names from both, and the standard headers for `std::make_shared`, `std::string` and `std::move`. What the tests should pin down is the outcome a host relies on: a false return, an empty stream, the right reason, and at the limit the full number of images. I leave out how often the producer is asked for a frame, because the interface makes no promise about that.

@@ -1,15 +1,22 @@
 // The export interface counts frames in 16 bits. An animation with more
 // frames must fail with nothing written, not be written without the frames
-// beyond the count; the largest count is written whole.
+// beyond the count; the largest count is written whole. This applies to
+// frames the animation holds and to frames the host produces when asked, and
+// the failure gives its reason in the option store.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FilterEntryPoints.hpp"
+#include "FilterOptionStore.hpp"
+#include "GifFilterContract.hpp"
 #include "HostAnimation.hpp"
 #include "LoadedModule.hpp"
 #include "MemoryOutputStream.hpp"
@@ -19,15 +26,37 @@
 
 using GraphicExportFunction = decltype(&GraphicExport);
 
+// Whether an animation holds its frames or produces them when asked.
+enum class FrameSource { Held, Produced };
+
+// Produces the same frame at every index.
+class RepeatedFrame : public host::ProducedFrames {
+public:
+    RepeatedFrame(host::AnimationFrame frame, std::size_t frameCount)
+        : frame_(std::move(frame)), frameCount_(frameCount) {}
+
+    std::size_t frameCount() const override { return frameCount_; }
+    const host::AnimationFrame& frame(std::size_t /*index*/) const override { return frame_; }
+
+private:
+    host::AnimationFrame frame_;
+    std::size_t frameCount_;
+};
+
 // Every frame shares one copy-on-write 1x1 bitmap, so even 65,540 frames
 // cost little memory.
-host::HostGraphic animationOfFrames(std::size_t frameCount) {
+host::HostGraphic animationOfFrames(std::size_t frameCount,
+                                    FrameSource source = FrameSource::Held) {
     host::HostBitmap pixel({1, 1}, host::PixelFormat::Rgb24);
     pixel.mutableRow(0)[0] = 0xC0;
     host::AnimationFrame frame;
     frame.bitmap = host::MaskedBitmap(pixel);
     host::HostAnimation animation;
-    animation.frames.assign(frameCount, frame);
+    if (source == FrameSource::Produced) {
+        animation.produced = std::make_shared<RepeatedFrame>(frame, frameCount);
+    } else {
+        animation.frames.assign(frameCount, frame);
+    }
     animation.displaySize = {1, 1};
     return host::HostGraphic(std::move(animation));
 }
@@ -78,6 +107,21 @@
     }
 }
 
+TEST_F(FrameCountLimit, HeldOrProducedFramesBeyondTheCountGiveTheReason) {
+    for (const FrameSource source : {FrameSource::Held, FrameSource::Produced}) {
+        SCOPED_TRACE(source == FrameSource::Held ? "held frames" : "produced frames");
+        host::HostGraphic graphic = animationOfFrames(host::kMaxAnimationFrames + 1, source);
+        host::MemoryOutputStream stream;
+        // Without a configuration path the host keeps nothing of the store.
+        const host::FilterData noOptions;
+        host::FilterOptionStore options(std::string(), &noOptions);
+        EXPECT_FALSE(graphicExport_(stream, graphic, nullptr, nullptr, &options));
+        EXPECT_TRUE(stream.bytes().empty());
+        EXPECT_EQ(options.readInteger(gifoptions::kStopReasonKey, 0),
+                  static_cast<std::int32_t>(gifoptions::StopReason::TooManyFrames));
+    }
+}
+
 TEST_F(FrameCountLimit, TheLargestCountIsWrittenWhole) {
 #ifdef GIFEXPORT_TEST_UNDER_TSAN
     // The module writes the frames on one thread, access by access under
@@ -90,4 +134,16 @@
     EXPECT_EQ(decodedImageCount(stream.bytes()), static_cast<int>(host::kMaxAnimationFrames));
 }
 
+TEST_F(FrameCountLimit, TheLargestProducedCountIsWrittenWhole) {
+#ifdef GIFEXPORT_TEST_UNDER_TSAN
+    // As many frames to write as in TheLargestCountIsWrittenWhole.
+    GTEST_SKIP() << "65,535 frames take too long under ThreadSanitizer";
+#endif
+    host::HostGraphic graphic =
+        animationOfFrames(host::kMaxAnimationFrames, FrameSource::Produced);
+    host::MemoryOutputStream stream;
+    ASSERT_TRUE(graphicExport_(stream, graphic, nullptr, nullptr, nullptr));
+    EXPECT_EQ(decodedImageCount(stream.bytes()), static_cast<int>(host::kMaxAnimationFrames));
+}
+
 }  // namespace
